vxOCLine spells out several of its rules more than once. The two constructors that take one shared scale and one set of uncertainties repeat the same expansion into per-position vectors. The per-position constructor writes the same length comparison four times. numNormalChars and encloseRect each decide separately that a wildcard position expects no key, and encloseRect tracks its result with an extra flag. These copies can drift apart when someone changes one of them. Please have each of these rules stated in one place, and keep results, exception types, message texts and the order of checks exactly as they are.

The step constructor and the pose-list constructor end in nearly the same way. Each calls checkValues on one scale and three uncertainties, takes n from keySets.size(), and passes assign_ four temporary vectors that hold n copies of those values. The differences are the message table, kStepMessages or kPosesMessages, and where the poses come from. Everything else is the same statement twice, and the argument order of that statement matters, because three of the four vectors have the type std::vector<double>.

That is the copy I worry about most. If someone swaps the scale and translation vectors in one constructor, the code still compiles and only lines built through that constructor go wrong. Giving the four vectors names in a small struct, CharValues, and filling it in one function makes such a slip easier to notice. The assign_ calls then read values.scales, values.translations, values.rotations and values.scaleUncertainties.

I want the function that fills the struct, uniformValues, to call checkValues itself. In both constructors the check directly concerns the values that are about to be repeated, so the two steps belong together. It also matters that the check runs once on the shared values and not once per element. With an empty keySets, n is 0 and a per-element loop would examine nothing, whereas today a negative translation uncertainty is rejected even then. Since uniformValues checks before it builds the vectors, that stays true.

The obvious alternative is to delegate both constructors to the per-position one. I reject it for two reasons. Its loop checks values per position, so a line without key sets would accept bad shared values. It also uses kPerPositionMessages, so the text of the exception would change for callers of the other two constructors. Another option is to shorten the parameter list of assign_, but assign_ is a private member declared in the header, and this work should stay inside the source file.

A concrete input shows that the expansion is unchanged. Take two key sets, charScale 1.5 and a translation uncertainty of 0.2 in the step constructor. Today assign_ receives scales {1.5, 1.5} and translation uncertainties {0.2, 0.2}, with the poses identity and step. Afterwards values.scales is {1.5, 1.5}, values.translations is {0.2, 0.2}, and the pose loop is the same. The only reordering is that the value vectors are built before the poses instead of after them, which no caller can observe in the finished line.

The order of checks needs care in the pose-list constructor. There checkPoseCount runs before the values are checked, so a length mismatch is reported even if a value is also bad. I leave that call where it is and put uniformValues after it. In the step constructor the values are still checked before any pose is computed, and key membership is still left to assign_ at the end.

In the per-position constructor, four if statements compare a vector's size with n and throw BadParams with their own text. checkPoseCount holds a fifth instance of the same comparison. A function checkCount that takes the count, the number of key sets and the message covers all five. I keep checkPoseCount as a thin wrapper over it, because two constructors need the pose check and the pose message should exist only once.

I considered composing the message from the name of the vector, since the five texts share most of their words. I prefer to pass each text whole. The messages can then still be found with a plain search, and BadParams receives a const wchar_t*, as it already does when checkValues passes an entry of the message table. The calls stay in the order scales, translation, rotation, scale uncertainties. For two key sets with one scale and no translation uncertainties, the first failing comparison is 1 against 2, so both the present code and the new code report "Number of character scales does not match the number of key sets."

The second repeated rule is about which keys a position expects. numNormalChars skips a key set when isCurrentWildcard() is true and otherwise walks currentKeys(). encloseRect does the same skip, then reads currentKeys() and skips again if the vector is empty. A helper, expectedKeys, which returns no keys for a wildcard and the current keys otherwise, states this once. It still asks isCurrentWildcard() explicitly, so I do not have to rely on what currentKeys() returns for a wildcard.

With that helper, numNormalChars becomes a count over positions. The present version needs a nested loop with a counter and a break, and its comment has to explain that the break prevents counting a position twice. std::count_if over keySets_ with std::any_of over the keys expresses the same thing directly, and std::any_of also stops at the first match. The test on a key keeps its order, hasCharacter first and then charType, so a key missing from the alphabet is still skipped and never looked up with character.

As an example, take three positions: a wildcard, one with current keys {7, 9} whose models are both eNormal, and one with current key {4} whose model is eBlank. The present loop skips the first, increments once and breaks on the second, and finds nothing on the third, so it returns 1. In the new form expectedKeys gives an empty vector for the first position, any_of is true for the second and false for the third, and the count is again 1. The result of std::count_if is cast to long, because the function returns long.

In encloseRect the flag any only records whether result already holds a contribution. A std::optional<vxRect> carries that fact itself, and the function already uses std::optional for the lazily inverted transform, so the idiom is not new here. Beginning with a default vxRect and always calling enclose would be shorter still, but it would probably stretch the result to the origin. For that reason the first rectangle must still be taken as it is. If no model contributes, value_or(vxRect()) returns the default rectangle, as today.

I leave the rest of encloseRect alone. The position index k is still needed for the pose, the scale and the uncertainties, so the loop stays indexed, and the first key is still chosen with current.front(). Only the local keySet disappears, because its two uses move into expectedKeys. The comments that mention the break and the replaced default rectangle have to be rewritten, since they would describe code that no longer exists.

No caller has to change: the helpers live in the anonymous namespace, and the one new include is <algorithm>. The tests for the line already construct lines with mismatched lengths and with bad values, so they exercise the order of the checks. Beyond those, I would pin three cases: bad shared values with no key sets still throw BadParams, a position with two normal current keys counts once in numNormalChars, and encloseRect on a line with only wildcards returns the default rectangle. All three should hold before and after the change, which is what I expect of a pure refactoring.

@@ -5,6 +5,7 @@
 #include "vfEncloseRect.h"
 #include "vxShapes.h"
 
+#include <algorithm>
 #include <optional>
 
 // Binds the typeid of vxOCLine to make, the function that creates a default line.
@@ -56,12 +57,39 @@
     if (alphabet.isNull()) throw vxOCDefs::BadParams(L"Alphabet must point to a valid object.");
 }
 
+// A per-position vector must have one element per key set; message says which vector does not.
+void checkCount(size_t count, size_t numKeySets, const wchar_t* message) {
+    if (count != numKeySets) throw vxOCDefs::BadParams(message);
+}
+
 // Only the pose count is checked here; the per-position constructor checks the other vectors'
 // lengths itself.
 void checkPoseCount(const std::vector<vxOCKeySet>& keySets, const std::vector<vx2Rigid>& poses) {
-    if (poses.size() != keySets.size())
-        throw vxOCDefs::BadParams(
-            L"Number of character poses does not match the number of key sets.");
+    checkCount(poses.size(), keySets.size(),
+               L"Number of character poses does not match the number of key sets.");
+}
+
+// The scales and uncertainties of a line, one element per position in each vector.
+struct CharValues {
+    std::vector<double> scales;
+    std::vector<double> translations;
+    std::vector<vxRadian> rotations;
+    std::vector<double> scaleUncertainties;
+};
+
+// Gives each of n positions the same scale and uncertainties. The values are checked once, before
+// they are repeated, so bad values are rejected for n == 0 too.
+CharValues uniformValues(size_t n, double scale, double translation, vxRadian rotation,
+                         double scaleUncertainty, const ValueMessages& messages) {
+    checkValues(scale, translation, rotation, scaleUncertainty, messages);
+    return {std::vector<double>(n, scale), std::vector<double>(n, translation),
+            std::vector<vxRadian>(n, rotation), std::vector<double>(n, scaleUncertainty)};
+}
+
+// The keys expected at a position: its current keys, or none when it is a wildcard.
+std::vector<long> expectedKeys(const vxOCKeySet& keySet) {
+    if (keySet.isCurrentWildcard()) return {};
+    return keySet.currentKeys();
 }
 
 // The corners of a rectangle as a polygon: upper-left, upper-right, lower-right,
@@ -84,21 +112,17 @@
                    double charScale, double translationUncertainty, vxRadian rotationUncertainty,
                    double scaleUncertainty, const std::wstring& name) {
     checkAlphabet(alphabet);
-    checkValues(charScale, translationUncertainty, rotationUncertainty, scaleUncertainty,
-                kStepMessages);
+    const size_t n = keySets.size();
+    const CharValues values = uniformValues(n, charScale, translationUncertainty,
+                                            rotationUncertainty, scaleUncertainty, kStepMessages);
     // Pose k is step applied k times; for three key sets the poses are identity, step and step *
     // step, and no key sets give no poses.
-    const size_t n = keySets.size();
     std::vector<vx2Rigid> poses;
     poses.reserve(n);
     for (size_t k = 0; k < n; ++k)
         poses.push_back(k == 0 ? vx2Rigid() : step * poses.back());
-    // Each position gets the same scale and uncertainties, in n copies, so every per-position
-    // vector matches the number of key sets.
-    assign_(keySets, alphabet, poses, std::vector<double>(n, charScale),
-            std::vector<double>(n, translationUncertainty),
-            std::vector<vxRadian>(n, rotationUncertainty), std::vector<double>(n, scaleUncertainty),
-            name);
+    assign_(keySets, alphabet, poses, values.scales, values.translations, values.rotations,
+            values.scaleUncertainties, name);
 }
 
 vxOCLine::vxOCLine(const std::vector<vxOCKeySet>& keySets,
@@ -110,13 +134,10 @@
     // The pose count is checked before the values, so a length mismatch is reported even when the
     // values are also bad.
     checkPoseCount(keySets, charPoses);
-    checkValues(charScale, translationUncertainty, rotationUncertainty, scaleUncertainty,
-                kPosesMessages);
-    const size_t n = keySets.size();
-    assign_(keySets, alphabet, charPoses, std::vector<double>(n, charScale),
-            std::vector<double>(n, translationUncertainty),
-            std::vector<vxRadian>(n, rotationUncertainty), std::vector<double>(n, scaleUncertainty),
-            name);
+    const CharValues values = uniformValues(keySets.size(), charScale, translationUncertainty,
+                                            rotationUncertainty, scaleUncertainty, kPosesMessages);
+    assign_(keySets, alphabet, charPoses, values.scales, values.translations, values.rotations,
+            values.scaleUncertainties, name);
 }
 
 vxOCLine::vxOCLine(const std::vector<vxOCKeySet>& keySets,
@@ -130,18 +151,14 @@
     // The lengths are checked in the order scales, translation, rotation, then scale
     // uncertainties; the first mismatch throws before any value is examined.
     const size_t n = keySets.size();
-    if (charScales.size() != n)
-        throw vxOCDefs::BadParams(
-            L"Number of character scales does not match the number of key sets.");
-    if (translationUncertainties.size() != n)
-        throw vxOCDefs::BadParams(
-            L"Number of translation uncertainties does not match the number of key sets.");
-    if (rotationUncertainties.size() != n)
-        throw vxOCDefs::BadParams(
-            L"Number of rotation uncertainties does not match the number of key sets.");
-    if (scaleUncertainties.size() != n)
-        throw vxOCDefs::BadParams(
-            L"Number of scale uncertainties does not match the number of key sets.");
+    checkCount(charScales.size(), n,
+               L"Number of character scales does not match the number of key sets.");
+    checkCount(translationUncertainties.size(), n,
+               L"Number of translation uncertainties does not match the number of key sets.");
+    checkCount(rotationUncertainties.size(), n,
+               L"Number of rotation uncertainties does not match the number of key sets.");
+    checkCount(scaleUncertainties.size(), n,
+               L"Number of scale uncertainties does not match the number of key sets.");
     // Values are checked one position at a time, and the first failing position throws.
     for (size_t k = 0; k < n; ++k)
         checkValues(charScales[k], translationUncertainties[k], rotationUncertainties[k],
@@ -205,21 +222,18 @@
     return models;
 }
 
-// Counts positions, not keys: the break stops after the first normal key, so a position with two
-// normal current keys adds one; keys missing from the alphabet are skipped rather than thrown.
+// Counts positions, not keys: a position with two normal current keys adds one; keys missing from
+// the alphabet are skipped rather than thrown.
 long vxOCLine::numNormalChars() const {
-    long count = 0;
-    for (const vxOCKeySet& keySet : keySets_) {
-        if (keySet.isCurrentWildcard()) continue;
-        for (long key : keySet.currentKeys()) {
-            if (alphabet_->hasCharacter(key) &&
-                alphabet_->character(key)->charType() == vxOCModel::eNormal) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
+    const auto isNormal = [this](long key) {
+        return alphabet_->hasCharacter(key) &&
+               alphabet_->character(key)->charType() == vxOCModel::eNormal;
+    };
+    const auto hasNormal = [&isNormal](const vxOCKeySet& keySet) {
+        const std::vector<long> keys = expectedKeys(keySet);
+        return std::any_of(keys.begin(), keys.end(), isNormal);
+    };
+    return static_cast<long>(std::count_if(keySets_.begin(), keySets_.end(), hasNormal));
 }
 
 vxRect vxOCLine::encloseRect(const vxXform<2>& first, const vxXform<2>& second,
@@ -238,14 +252,12 @@
     // The same combined pose is used for every character.
     const vxXform<2> pose = first * second;
     const vxXform<2> identity;
-    bool any = false;
-    vxRect result;
+    // Empty until the first model contributes a rectangle.
+    std::optional<vxRect> result;
     // Only the first current key of each position is used; wildcards and positions with no current
     // key add nothing.
     for (size_t k = 0; k < keySets_.size(); ++k) {
-        const vxOCKeySet& keySet = keySets_[k];
-        if (keySet.isCurrentWildcard()) continue;
-        const std::vector<long> current = keySet.currentKeys();
+        const std::vector<long> current = expectedKeys(keySets_[k]);
         if (current.empty()) continue; // nothing is expected here
         const long key = current.front();
         // The stored translation and angle are combined with this position's own scale.
@@ -268,16 +280,15 @@
             const vxRect r = vfEncloseRect(corners(inLine).map(*back), pose, third,
                                            translationUncertainty, translationUncertainty,
                                            rotationUncertainty, scaleUncertainty, 0.0, 0.0, 0.0, 1);
-            // The first contribution replaces the default rectangle instead of being merged with
-            // it; if nothing contributes, the default vxRect is returned.
-            if (any)
-                result.enclose(r);
+            // The first contribution is taken as it is, not merged with a default rectangle; if
+            // nothing contributes, the default vxRect is returned.
+            if (result)
+                result->enclose(r);
             else
                 result = r;
-            any = true;
         }
     }
-    return result;
+    return result.value_or(vxRect());
 }
 
 // Fields are compared from cheapest to dearest; when both lines share one alphabet object, the
